A soldier record is only read correctly when every field is filled and free of stray whitespace. If a field in the middle is blank, its stat label shows nothing, the level label shows a bare "Lv.", or the price or hero id comes back empty, although a field missing from the end reads as "0". Whitespace around a field is worse: the level number no longer matches the label, and a trailing newline disables the face. Blank fields should read like missing ones, and surrounding whitespace should be ignored. returnData() must still answer the record exactly as given.

The weakness is in how setData() turns the record into fields. It splits the text on "/" with empty tokens kept, then resizes the vector to at least eight entries, filling the new ones with "0". That padding only helps a record that stops early. A field that is present but empty, between two slashes, passes through unchanged, and so does a field with stray whitespace in it.

Everything after the split trusts those strings. The hero id goes into the picture's file name, fields 1 and 3 become the stat labels, field 4 is the price, field 5 goes into "Lv.%s" and also through str2int, and field 7 is compared with exactly "1". No step between the split and these uses checks the text, so each use fails in its own way.

Take the record "7//0/30/150//0/1". Under the present lines the first stat label is created with an empty string and the level label reads "Lv." with no number. Yet the shorter record "7" gives a "0" for both stats and "Lv.0", because there the padding applies. Two records that both lack a level should not look different. With blank fields treated as missing, the first record shows "0" for the first stat and "Lv.0", while 30 and 150 stay as they are.

Whitespace does more damage. Take "7/12/0/30/150/ 4/0/1" followed by a newline. The label becomes "Lv. 4", which looks almost right, but str2int applies value * 10 + (c - '0') to every byte, so the space counts as 32 - 48 = -16 and the result is -16 * 10 + 4 = -156. The last field is "1" plus the newline, which is not equal to "1", so the face comes out disabled. After trimming, the same record gives "Lv.4", a level of 4 and an enabled face.

I want the cleaning done once, where the record becomes fields, and not at each use. Field 5 alone is used three times, for two labels and the number, and separate checks could easily drift apart so that the label and the level disagree again. A small readRecord() helper in the anonymous namespace can split, pad and clean, and setData() then works only with fields that are already safe to show.

Inside the helper, the padding can be simpler than it is today. Entries added by resize() can start out empty, because the loop that follows turns any empty field into "0" anyway. Missing and blank fields then take the same path, which is the point of the fix. I keep the std::max on the size, so a record with more than eight fields keeps its extra entries. Since the helper relies on std::max, I include <algorithm> directly.

Another option is to call Util2::split with keepEmpty set to false. That would be wrong here, because dropping an empty token moves the later fields one place to the left: "7//0/30/150/4/0/1" would then read 0 as the first stat and the level as 0. The position of a field carries its meaning, so empty tokens have to survive the split and be filled afterwards.

Making str2int skip whitespace is not the answer either. It is a shared helper with a documented byte-by-byte rule, and other code probably relies on it. It would also leave the "Lv. 4" label, the picture name and the comparison with "1" untouched. For trimming I only need find_first_not_of and find_last_not_of over space, tab, carriage return and newline. Whitespace inside a field stays, since I have no basis for deciding what such a field should mean.

The numeric indexes are awkward to follow, and the comment that explains them sits in the middle of setData(). As the field count now has to be known by the helper as well, I give the positions names in one enum, with the example record moved above it. The two positions that setData() does not read get placeholder names, so the order still lines up with the record and the last enumerator gives the count of eight.

Some results must not move. The record member is assigned from the incoming text before any field is read, and it stays that way, so returnData() answers the same bytes, stray whitespace included. A screen may hand that text on or store it, and rewriting it silently would be a different change. A well-formed record such as "2_1/54/5/34/500/3/0/1" has nothing to trim or fill, so its hero id stays "2_1", its price "500" and its level 3.

There are two visible consequences to accept. A blank hero id now becomes "0", so getImgNum() answers "0" and the picture name is "face_0-hd.png" and no longer "face_-hd.png"; this matches what a missing field is already meant to read as. A blank last field also becomes "0", which still is not "1", so that face stays disabled just as it is today. A record that consists only of whitespace reads as "0" throughout and is disabled as well.

A test should pin down both example records: the label texts, getLevel() and Enabled() for the one with whitespace, and "Lv.0" for the one with blank fields. It should also check that a blank price reads as "0", that a short record such as "7/12" still gives level 0 and a disabled face, and that returnData() equals the untouched input. The stat labels have no getter, so a test has to find them among the children. The level label is reachable through getLevelLabel(), which makes it the easiest place to see text and number agree.

@@ -2,9 +2,13 @@
  * Builds and swaps the child nodes that make up one face icon. setData() parses a record and
  * replaces the children, leaving the state "in"; empty() and useIcon() both turn it to "out". The
  * press methods change only the opacity of the picture. The child pointers are null while nothing
- * is shown, so the methods that use them check first.
+ * is shown, so the methods that use them check first. Whitespace around a field of the record is
+ * dropped, and a field that is then blank counts as missing; returnData() still answers the record
+ * as it was handed in.
  */
 #include "battle/FaceSprite.h"
+
+#include <algorithm>
 
 #include "app/UiFactory.h"
 #include "app/Util2.h"
@@ -15,6 +19,23 @@
 namespace {
 constexpr uint8_t kPressedOpacity = 110;
 constexpr uint8_t kFullOpacity = 255;
+
+// The "/"-joined fields of a soldier record, in order. The record "7/12/0/30/150/4/0/1" gives
+// hero 7, stats 12 and 30, price 150, level 4 and an enabled face.
+enum RecordField : size_t {
+    kFieldHeroId,
+    kFieldStatA,
+    kFieldUnread2,
+    kFieldStatB,
+    kFieldPrice,
+    kFieldLevel,
+    kFieldUnread6,
+    kFieldEnabled,
+    kFieldCount,
+};
+// What a missing or blank field reads as.
+constexpr const char* kMissingField = "0";
+constexpr const char* kFieldWhitespace = " \t\r\n";
 
 struct LabelPlace {
     const char* font;
@@ -44,6 +65,29 @@
         node = nullptr;
     }
 }
+
+// The field without the whitespace around it; whitespace inside the field stays.
+std::string trimmed(const std::string& field) {
+    const size_t first = field.find_first_not_of(kFieldWhitespace);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = field.find_last_not_of(kFieldWhitespace);
+    return field.substr(first, last - first + 1);
+}
+
+// Splits a record into at least kFieldCount fields, trimmed and none of them blank. Empty tokens
+// are kept by the split, because a field is known by its position.
+std::vector<std::string> readRecord(const std::string& text) {
+    std::vector<std::string> fields = Util2::split(text, "/", true);
+    // The fields a short record lacks start out empty, so the loop fills them like blank ones.
+    fields.resize(std::max<size_t>(fields.size(), kFieldCount));
+    for (std::string& field : fields) {
+        field = trimmed(field);
+        if (field.empty())
+            field = kMissingField;
+    }
+    return fields;
+}
 }  // namespace
 
 FaceSprite* FaceSprite::create() {
@@ -57,22 +101,19 @@
     removeContent();
     record = text;
     state = "in";
-    fields = Util2::split(record, "/", true);
-    // A short record reads its missing fields as "0".
-    fields.resize(std::max<size_t>(fields.size(), 8), "0");
-    // The record "7/12/0/30/150/4/0/1" gives hero 7, stats 12 and 30, price 150, level 4 and an
-    // enabled face; fields 2 and 6 are not read here. A record too short to have field 7 comes out
-    // disabled.
-    heroId = fields[0];
-    price = fields[4];
-    enabled = fields[7] == "1";
+    fields = readRecord(text);
+    // A record whose enabled field is missing or blank comes out disabled.
+    heroId = fields[kFieldHeroId];
+    price = fields[kFieldPrice];
+    enabled = fields[kFieldEnabled] == "1";
     picture = UiSprite(format_string("face_%s-hd.png", heroId.c_str()), {0.f, 0.f}, {0.f, 0.f}, 1,
                        this, 1, true);
-    statALabel = faceLabel(fields[1], kStatA, this, true);
-    statBLabel = faceLabel(fields[3], kStatB, this, true);
-    levelLabel = faceLabel(format_string("Lv.%s", fields[5].c_str()), kLevel, this, true);
-    orderLabel = faceLabel(format_string("Lv.%s", fields[5].c_str()), kOrder, this, false);
-    level = str2int(fields[5]);
+    statALabel = faceLabel(fields[kFieldStatA], kStatA, this, true);
+    statBLabel = faceLabel(fields[kFieldStatB], kStatB, this, true);
+    const std::string levelText = format_string("Lv.%s", fields[kFieldLevel].c_str());
+    levelLabel = faceLabel(levelText, kLevel, this, true);
+    orderLabel = faceLabel(levelText, kOrder, this, false);
+    level = str2int(fields[kFieldLevel]);
 }
 
 // Leaves the order label, the record, the hero id and the price as they were, so their getters
